The JACK MIDI tests do not stop where a shared step fails. Without a display, the fixture's set-up carries on and opens MIDI on a tracker that never started. If the tracker does not enter editing, the tests still send their notes and run into timeouts that hide the cause. After a fatal failure in the burst test, the whole burst is still sent and checked.

A fatal failure in a shared step should end the test at once, leaving no sending thread behind and no MIDI messages for the next test. Please also cover a burst that is cut short.

GoogleTest's ASSERT macros return only from the function they stand in. This file puts assertions into helpers in several places, and the callers go on as if the helper had succeeded. The first failure is recorded, but what follows runs on a state that the helper has just declared unusable.

The worst case is SetUp. TrackerTest::SetUp asserts that TrackerDriver::Start() succeeds, which is false without a display, and it resets the application only after that. MidiJackTest::SetUp calls it as a plain statement, so after that failure it still opens the MIDI input, connects the keyboard and runs app.Update(). With a working JACK server and no display, that update runs on an application that was never started. It probably crashes, and the message about DISPLAY gets lost in the noise.

StartEditing has the same shape. It presses space, updates, and asserts that transportState is kEditing. Three tests call it as a plain statement and go on to send notes whatever the outcome.

Take NoteOn60InEditingWritesC4AndMovesTheCursorAsATypedNote with the tracker stuck in Standby, so transportState is 2 and not 0. Today StartEditing records its failure and the test sends note 60. In Standby a note only plays, so cursorRow stays 1, RunUntil spends its default 3000 ms, and a second failure about the cursor appears. With ASSERT_NO_FATAL_FAILURE around the call, the test returns before keyboard.Send, and the report names the transport state as the cause.

The burst test costs more in the same situation. No note is entered, so its loop runs to the end time of 20 seconds, and then EXPECT_TRUE(switchedVoice) probably fails as well, although nothing is wrong with the F8 key. With the call wrapped, the test ends before the burst is even built.

That test also has a half-measure of its own. It checks HasFatalFailure() after each pass() and breaks, but then it joins the sender, makes 50 more passes and carries on into the checks. If a fatal failure comes when 300 of the 1000 messages have been sent, sender.join() waits for the remaining 700 at no less than 1 ms each, so at least 0.7 s goes by before the test reports follow-on failures. The 50 closing passes have no such check at all.

The break is there for a reason, though. The sender is a plain std::thread, and destroying one that is still joinable calls std::terminate. Replacing break with return would therefore turn a failed check into a dead test process. The thread needs an owner that makes an early return safe.

I could keep the lambda and add a stop flag, setting it and joining before each return. That works, but every later ASSERT in the stretch where the thread runs would need the same care, and an exception out of app.Update() would still terminate the process. A small class, BurstSender, whose destructor sets the flag and joins, covers every way out of the scope. It keeps the 1 ms spacing and the flag that says the whole burst has been sent, because the loop uses that flag to choose its pace.

Two details of that class matter. The thread member has to be declared last, because members are initialised in declaration order and the thread starts reading the messages and the flags at once. The class also takes the messages by value, so the thread never depends on a vector in the test body. The source stays a reference to the fixture's keyboard, which outlives the locals of the test.

On the normal path the burst test should behave as it does today. The loop still takes notes until all have arrived or the time is over, Join() then waits for the sender without asking it to stop, and the 50 passes still show that nothing more arrives. Only the destructor sets the stop flag, and by then the thread has already been joined.

Ending early has one side effect that I have to deal with. Messages that the sender has already delivered may still wait in the game's MIDI input when the test returns. Reset clears the application's pending input, but I still have to check whether it reaches messages that have not been polled yet, and it probably does not. A TearDown that closes the MIDI input after a failed test avoids the question, because SetUp opens it again for the next one. I do this only when HasFailure() is true, so a passing run keeps opening and closing the input exactly as it does now. Closing an input that never opened is already normal here, since TearDownTestSuite does it even when there was no server.

For the wrapping I prefer ASSERT_NO_FATAL_FAILURE over a separate HasFatalFailure() check after each call. It keeps the call and its check in one statement and uses the framework's own means for this case. It adds a second message saying that the statement failed, which I accept because it points to the calling line. A short comment on StartEditing tells the next author how to call it.

The cut-short burst deserves a test of its own, because no passing test would otherwise run the early stop. It stays in Standby, starts 20000 note-ons of MIDI 60 and waits until lastNoteKey is "i". At 1 ms or more apart the burst needs at least 20 seconds, while RunUntil gives up after 3, so sent() must still be false at that point. Then the sender goes out of scope.

After that the test sends note 62 and waits for its piano key, which it takes from PianoNoteOfMidi. For entry octave 2 that is "o", semitone 26 of the octave. Waiting notes are taken one per update in the order of arrival, so the few notes of 60 that already wait play first and 62 follows well within the 3000 ms. If the destructor did not stop the sending, it would sit in the join for the rest of the burst. If it did not join, the thread would be destroyed while still joinable, and std::terminate would end the test process. The test checks the stop directly, with no deliberate failure needed.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/input_device.h"
@@ -23,6 +24,45 @@
 using std::chrono::milliseconds;
 
 constexpr double kC2Hz = 65.406;  // the waveforms sound C-2 at rate 1.0
+
+// Sends messages 1 ms apart from a thread of its own. The destructor stops
+// the sending and joins the thread, so a test may return at any point of the
+// burst (a std::thread destroyed while joinable would end the process). The
+// source belongs to the thread until Join() or the destructor has returned.
+class BurstSender {
+ public:
+  BurstSender(MidiSource& source, std::vector<std::vector<unsigned char>> messages)
+      : source_(source), messages_(std::move(messages)), thread_([this] { Run(); }) {}
+  ~BurstSender() {
+    stop_ = true;
+    Join();
+  }
+  BurstSender(const BurstSender&) = delete;
+  BurstSender& operator=(const BurstSender&) = delete;
+
+  // Whether the whole burst has been sent.
+  bool sent() const { return sent_; }
+  // Waits until the whole burst has been sent.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    for (const auto& m : messages_) {
+      if (stop_) return;
+      source_.Send(m);
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    sent_ = true;
+  }
+
+  MidiSource& source_;
+  const std::vector<std::vector<unsigned char>> messages_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> sent_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 class MidiJackTest : public TrackerTest {
  protected:
@@ -34,12 +74,18 @@
   }
   void SetUp() override {
     if (!server->ok()) GTEST_SKIP() << "no JACK server for the MIDI tests: " << server->error();
-    TrackerTest::SetUp();
+    // Its assertions return from it alone: without a display, stop here too.
+    ASSERT_NO_FATAL_FAILURE(TrackerTest::SetUp());
     ASSERT_TRUE(TrackerDriver::OpenMidi()) << "the MIDI input did not open on JACK";
     ASSERT_TRUE(keyboard.ConnectTo("KVTR:KVTR", milliseconds(5000)))
         << "no port KVTR:KVTR on the JACK server:\n"
         << server->Connections();
     app.Update();  // the fresh instrument gets its waveform
+  }
+  // A test that failed may have ended with messages still waiting in the MIDI
+  // input; closed here, it is opened afresh by the next test's SetUp.
+  void TearDown() override {
+    if (HasFailure()) TrackerDriver::CloseMidi();
   }
   // Loop passes (MIDI poll, then an update) until done() or the time is over.
   bool RunUntil(const std::function<bool()>& done, milliseconds timeout = milliseconds(3000)) {
@@ -52,6 +98,7 @@
     }
     return false;
   }
+  // Call it in ASSERT_NO_FATAL_FAILURE: its assertion does not end the test.
   void StartEditing() {
     app.PressKey(KeySpace);
     app.Update();
@@ -65,7 +112,7 @@
 JackServer* MidiJackTest::server = nullptr;
 
 TEST_F(MidiJackTest, NoteOn60InEditingWritesC4AndMovesTheCursorAsATypedNote) {
-  StartEditing();
+  ASSERT_NO_FATAL_FAILURE(StartEditing());
   keyboard.Send({0x90, 60, 100});
   ASSERT_TRUE(RunUntil([] { return cursorRow != 1; }));
   EXPECT_EQ(cursorRow, 2);
@@ -92,7 +139,7 @@
 }
 
 TEST_F(MidiJackTest, NoteOffsAndOtherMessagesDoNothing) {
-  StartEditing();
+  ASSERT_NO_FATAL_FAILURE(StartEditing());
   const std::vector<std::vector<unsigned char>> harmless = {
       {0x80, 60, 64}, {0x90, 60, 0},
       {0x8F, 127, 0}, {0xB0, 123, 0},
@@ -109,8 +156,24 @@
   EXPECT_EQ(app.Line(24, 0, 9), "01: ---00");
 }
 
+TEST_F(MidiJackTest, ABurstCutShortStopsSendingAndTheNextNoteStillArrives) {
+  PianoNote next{};
+  ASSERT_TRUE(PianoNoteOfMidi(62, entryOctave, &next));
+  {
+    // At least 20 s of note-ons, far more than RunUntil waits for the first.
+    const std::vector<unsigned char> noteOn60 = {0x90, 60, 100};
+    BurstSender sender(keyboard, std::vector<std::vector<unsigned char>>(20000, noteOn60));
+    ASSERT_TRUE(RunUntil([] { return lastNoteKey == u"i"; }));
+    EXPECT_FALSE(sender.sent());
+  }
+  // The burst is over: behind the few notes that still wait comes this one.
+  keyboard.Send({0x90, 62, 100});
+  EXPECT_TRUE(RunUntil([&] { return lastNoteKey == String(1, next.key); }))
+      << "the note after the burst did not arrive";
+}
+
 TEST_F(MidiJackTest, AThousandMessagesInOneSecondLoseNothingAndKeysStillWork) {
-  StartEditing();
+  ASSERT_NO_FATAL_FAILURE(StartEditing());
   // 600 note-ons across the whole range, mixed with note-offs, controllers,
   // pitch bends and silent note-ons, sent 1 ms apart while the loop runs.
   std::vector<std::vector<unsigned char>> messages;
@@ -134,14 +197,8 @@
                                  : std::vector<unsigned char>{0x90, note, 0});
     }
   }
-  std::atomic<bool> sent{false};
-  std::thread sender([&] {
-    for (const auto& m : messages) {
-      keyboard.Send(m);
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-    sent = true;
-  });
+  // Stops and joins by itself when an assertion below ends the test.
+  BurstSender sender(keyboard, std::move(messages));
 
   // One loop pass: the MIDI poll and an update, which enters at most one
   // note, on the line the cursor is on (line 33 wraps to 1 first).
@@ -163,14 +220,15 @@
   };
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (entered.size() < expected.size() && std::chrono::steady_clock::now() < end) {
-    pass();
-    if (HasFatalFailure()) break;
+    ASSERT_NO_FATAL_FAILURE(pass());
     // At the tracker's 51 updates a second while the burst comes in, so that
     // most of it waits; then as fast as the notes can be taken.
-    if (!sent) std::this_thread::sleep_for(milliseconds(1000 / 51));
-  }
-  sender.join();
-  for (int k = 0; k < 50; ++k) pass();  // nothing more arrives
+    if (!sender.sent()) std::this_thread::sleep_for(milliseconds(1000 / 51));
+  }
+  sender.Join();
+  for (int k = 0; k < 50; ++k) {  // nothing more arrives
+    ASSERT_NO_FATAL_FAILURE(pass());
+  }
 
   EXPECT_TRUE(switchedVoice);
   // Strict: the test's server runs synchronously (tests/support/jack_midi.h),
